When a whole amount cannot be put into words, the exception says only "more than 15 digits". It does not say which amount was refused, and it gives the same text for NaN and infinity, where it is misleading. The message should state the refused amount with its sign, and name NaN and infinity as such, so that the bad value can be traced. The exception type must stay the same.

`amount_in_words` takes the absolute value of its argument, truncates it into `magnitude`, and throws `std::out_of_range` unless `magnitude < first_beyond_range`. The message is a fixed literal, "amount_in_words: more than 15 digits". The function has the offending value in hand when it throws, but the value is lost. Whoever reads the message learns that some amount was too large, but not which one or whether it was negative.

The text is also wrong for some inputs. The condition is written as a negated comparison, so NaN takes the same branch: `NaN < first_beyond_range` is false and the negation is true. Infinity takes it as well. Neither is a number with too many digits. Both more likely come from a faulty calculation earlier on, whereas a finite value such as 1e15 points to an amount that really is too large. A reader who is told about digits in the NaN case starts looking in the wrong place.

I keep the condition and the exception type as they are and change only the text. An existing test expects `std::out_of_range` for 1e15, and the header promises that type beyond 15 digits. A separate type such as `std::invalid_argument` for NaN would be tempting, but a handler for `std::out_of_range` would then miss it, which is too much for a better message. I build the text in a small helper in the unnamed namespace, so that the conversion function keeps a single short throw. The "amount_in_words: " prefix and the words "more than 15 digits" remain for finite amounts, although code that compares the whole message would notice the difference.

For the number itself, `std::to_string` is a poor fit, because it always prints six decimals and writes hundreds of digits for a value near the top of the `double` range. `std::snprintf` with `%.17g` is compact, and 17 significant digits are enough to tell any two doubles apart. The longest result is a sign, 17 digits, a decimal point and a three-digit exponent with its sign, which is 24 characters, so a 32-byte buffer is ample. NaN and infinity are handled before the formatting, because their printed spelling can vary between C libraries.

Today 1e15 and NaN both give "amount_in_words: more than 15 digits". With the new text, 1e15 gives "amount_in_words: 1000000000000000 has more than 15 digits", -2.5e15 gives the same wording with -2500000000000000, and NaN gives "amount_in_words: the amount is not a number". The helper runs only on the failing path, so amounts that convert today are unaffected. A test should pin down the messages for 1e15, a large negative amount, NaN and both infinities, and check that each is still thrown as `std::out_of_range`.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/capitals.h"
@@ -51,6 +53,24 @@
 // Columns 9 to 52: the net amount stands from column 53 on the same row.
 constexpr std::size_t words_first_row_width = 44;
 
+// The message for an amount that amount_in_words refuses: the amount with its
+// sign, and why it has no words.
+std::string refusal_message(double whole_amount) {
+    if (std::isnan(whole_amount)) return "amount_in_words: the amount is not a number";
+    if (std::isinf(whole_amount)) {
+        return whole_amount < 0 ? "amount_in_words: the amount is minus infinity"
+                                : "amount_in_words: the amount is plus infinity";
+    }
+    // 17 significant digits tell any two doubles apart; with sign, point and
+    // exponent that is 24 characters at most.
+    std::array<char, 32> amount{};
+    std::snprintf(amount.data(), amount.size(), "%.17g", whole_amount);
+    std::string message = "amount_in_words: ";
+    message += amount.data();
+    message += " has more than 15 digits";
+    return message;
+}
+
 }  // namespace
 
 std::string spell_group(int number) {
@@ -80,7 +100,8 @@
     if (whole_amount == 0) return std::string(zero_words);
     const double magnitude = std::trunc(std::fabs(whole_amount));
     if (!(magnitude < first_beyond_range)) {
-        throw std::out_of_range("amount_in_words: more than 15 digits");
+        // NaN fails the comparison too and ends up here.
+        throw std::out_of_range(refusal_message(whole_amount));
     }
     const auto value = static_cast<std::uint64_t>(magnitude);
     std::string words;
